Decoding the pixels of 16, 24 and 32-bit BMP files does far more work than it needs to. Each colour channel of each pixel goes through a 64-bit division, even when the channel is already eight bits wide, and the bit depth is tested again for each pixel although it is fixed for the file. On a large picture this adds up to hundreds of millions of divisions. Make the per-pixel work cheap for the usual layouts. Channels wider than eight bits may still divide. The decoded images and the refusals must stay exactly as they are.

The cost sits in the last loop of `DecodeBmp`. For a file deeper than 8 bits, it takes each pixel, tests `bitCount` to decide how many bytes to assemble, and then calls `CChannel::Read` for alpha, red, green and blue. `Read` tests for a zero mask, extracts the channel value `v` and computes `(v * 255 + max / 2) / max` in 64-bit arithmetic. As written, a pixel without an alpha mask costs three such divisions, and a pixel with one costs four.

None of this depends on the position in the picture. The depth, the masks, and therefore `shift`, `bits` and `max` are settled before the first row is read. A picture of 16384 by 16384 pixels has 268,435,456 of them, so a 24-bit file of that size asks for about 805 million divisions. The divisor is a runtime value inside `CChannel`, so the compiler cannot easily replace the division with a multiplication.

For the most common files the division does not even change anything. With a mask of eight bits, `max` is 255, and `(v * 255 + 127) / 255` is `v` for every `v`. Take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30. The present code assembles 0x302010, splits it into red 0x30, green 0x20 and blue 0x10, divides three times to get the same three numbers back, and joins them under an alpha of 0xFF as 0xFF302010.

So I want two paths. When the colour masks already match 0xAARRGGBB, the pixel value is the answer apart from its alpha. `CopyRow` loads the value and ORs in `kArgbAlpha` if the file has no alpha mask. For the pixel above, that is 0x302010 with 0xFF000000 set, which is 0xFF302010 again. If the alpha mask is exactly the top byte, the stored value passes through unchanged.

The OR also covers 32-bit files without an alpha mask. Their fourth byte can hold anything, and the present code ignores it because the missing mask reads as 0xFF. Setting all eight top bits gives the same opaque result whatever that byte holds, so it does not have to be cleared first. `IsArgb` therefore accepts only two alpha masks, zero and the whole top byte. A narrower alpha mask still needs scaling and takes the general path.

All other layouts need scaling, but a channel of at most eight bits has at most 256 values. `CChannel` can compute them once in its constructor and look them up afterwards. I keep the existing formula as `Scale` and fill the table from it, so the table cannot disagree with the division in rounding. Take a 16-bit pixel 0x7C10 in the five-bit layout. Red is 31 and gives 255, green is 0, and blue is 16 and gives 132, so the result is 0xFFFF0084. The new path reads the same numbers from table entries 31, 0 and 16.

Wider channels keep the division. A 32-bit file with ten bits per colour would need 1024 entries per channel, and a mask may legally cover many more bits than that, so a table for each width is not sensible. A ten-bit value of 512 still gives `(512 * 255 + 511) / 1023`, which is 128, through `Scale`. The limit is the constant `kTableBits`, and `Read` compares `bits` with it.

The zero mask needs care. Today `Read` takes a `none` argument and returns it early. In the new form `none` goes to the constructor, because each channel always uses the same one: 0xFF for alpha and 0 for a colour. With a zero mask, `(pixel & mask) >> shift` is always 0, so storing `none` in `table[0]` gives the right answer without a separate test. `Scale` must not run for a zero mask, since its `max` would be 0, and the constructor respects that by filling the table only in the non-zero branch.

A mask with holes must also be safe, because the channels are constructed before `Valid` is asked. The loop that fills the table runs to `1u << bits`, and `bits` is at most 8 there, so it stays inside the 256 entries even for a mask such as 0x0F0F. Reading a pixel through such a mask could index beyond the table, but no pixel is read until `format.Valid()` has passed. The refusal keeps its place and its text, "bad BMP colour masks".

The depth decision belongs outside the loop as well. I make the row functions templates on the bit count, so the loading of 2, 3 or 4 bytes is fixed at compile time, and pick one function per file through `SelectIndexRow` or `SelectPixelRow`. The row loop then makes one indirect call per row. The alternative is a nest of specialised loops inside `DecodeBmp`, but that would repeat the bottom-up row arithmetic in each of them, and that arithmetic is better kept in a single place.

Indexed files never divide by a channel maximum, but they share the loop, so they move to the same scheme. `UnpackRow` copies 8-bit rows and unpacks 1 and 4-bit ones, with the leftmost pixel in the highest bits. At 4 bits, a byte 0xA3 gives index 10 and then 3, both under the present shift of `8 - bitCount - bit % 8` and under the new one, which is 4 for the first pixel and 0 for the second.

For 24-bit files, `SelectPixelRow` returns the copying function without asking `IsArgb`. This relies on such files always getting the built-in masks, which holds as long as bit fields are accepted only for 16 and 32-bit files; that is worth confirming in the compression check. The built-in masks and `IsArgb` have to describe the same layout, so both use the same named constants. The palette entries use the alpha constant too, and its value is the literal that stands there now.

There is a small fixed cost in exchange. The four tables take about 1 KB inside the format object, and a 32-bit file with eight-bit colours computes 768 entries that the copying path never uses. That equals the divisions of a 256-pixel picture today, so tiny icons gain nothing while anything larger does. Building the tables lazily would avoid it, but it would add a state to `CChannel` for very little.

`DecodeBmp` keeps its signature and results, so the Windows bitmap loader that calls it needs nothing. Tests should pin exact pixel values through `DecodeBmp`: the five-bit value 16 giving 132, a 32-bit file without an alpha mask whose fourth byte is not 0xFF, one with the alpha mask 0xFF000000, one with red and blue swapped, and a ten-bit layout. One-pixel-wide and odd-width pictures at 1 and 4 bits should cover the unpacking, and a mask with holes should still be refused.

@@ -4,6 +4,7 @@
 #include "base/ByteReader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace base {
@@ -16,6 +17,12 @@
 constexpr std::size_t kCoreHeader = 12;
 constexpr std::size_t kInfoHeader = 40;
 constexpr std::size_t kLargestHeader = 124;
+constexpr int kTableBits = 8; // the widest channel that is scaled through a table
+// The channels of an 0xAARRGGBB value.
+constexpr std::uint32_t kArgbAlpha = 0xFF000000;
+constexpr std::uint32_t kArgbRed = 0x00FF0000;
+constexpr std::uint32_t kArgbGreen = 0x0000FF00;
+constexpr std::uint32_t kArgbBlue = 0x000000FF;
 
 // Scales a masked channel to 8 bits; a zero mask reads as `none`.
 struct CChannel {
@@ -24,21 +31,28 @@
     std::uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
-
-    explicit CChannel(std::uint32_t m) : mask(m)
+    // Every value of a channel of up to kTableBits bits, already scaled. A zero mask uses only
+    // entry 0, which then holds `none`.
+    std::array<std::uint8_t, 1u << kTableBits> table{};
+
+    CChannel(std::uint32_t m, std::uint8_t none) : mask(m)
     {
         // A zero mask has no lowest bit: countr_zero would give 32, and shifting a 32-bit value by
         // that much is undefined.
         if (mask) {
             shift = std::countr_zero(mask);
             bits = std::popcount(mask >> shift);
+            if (bits <= kTableBits) {
+                for (std::uint32_t v = 0; v < (1u << bits); ++v)
+                    table[v] = static_cast<std::uint8_t>(Scale(v));
+            }
+        } else {
+            table[0] = none;
         }
     }
-    std::uint32_t Read(std::uint32_t pixel, std::uint32_t none) const
-    {
-        if (!mask)
-            return none;
-        const std::uint32_t v = (pixel & mask) >> shift;
+    // Scales one channel value by division; the mask must not be zero.
+    std::uint32_t Scale(std::uint32_t v) const
+    {
         // Shifting 1u by 32 is undefined, so a mask covering the whole pixel gets its maximum
         // directly.
         const std::uint32_t max = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
@@ -47,8 +61,36 @@
         // overflows 32 bits.
         return static_cast<std::uint32_t>((static_cast<std::uint64_t>(v) * 255 + max / 2) / max);
     }
+    // Only for a valid mask: one with holes could index past the table.
+    std::uint32_t Read(std::uint32_t pixel) const
+    {
+        const std::uint32_t v = (pixel & mask) >> shift;
+        return bits <= kTableBits ? table[v] : Scale(v);
+    }
     // A mask must be one run of bits.
     bool Valid() const { return !mask || ((mask >> shift) & ((mask >> shift) + 1)) == 0; }
+};
+
+// The channels of a 16, 24 or 32-bit pixel. A missing alpha mask reads as 0xFF, opaque, while a
+// missing colour mask reads as 0.
+struct CPixelFormat {
+    CChannel red, green, blue, alpha;
+
+    explicit CPixelFormat(const std::uint32_t (&masks)[4])
+        : red(masks[0], 0), green(masks[1], 0), blue(masks[2], 0), alpha(masks[3], 0xFF)
+    {
+    }
+    bool Valid() const { return red.Valid() && green.Valid() && blue.Valid() && alpha.Valid(); }
+    // True when a stored pixel already is an 0xAARRGGBB value, except perhaps for a missing alpha.
+    bool IsArgb() const
+    {
+        return red.mask == kArgbRed && green.mask == kArgbGreen && blue.mask == kArgbBlue &&
+               (alpha.mask == 0 || alpha.mask == kArgbAlpha);
+    }
+    std::uint32_t Convert(std::uint32_t pixel) const
+    {
+        return (alpha.Read(pixel) << 24) | (red.Read(pixel) << 16) | (green.Read(pixel) << 8) | blue.Read(pixel);
+    }
 };
 
 // The defaults of planes, compression and colorsUsed matter for a core header, which stores no
@@ -104,6 +146,78 @@
         h.colorsUsed = r.U32();
     }
     return !r.Failed();
+}
+
+// Unpacks one row of 1, 4 or 8-bit palette indices.
+template <std::uint32_t kBitCount>
+void UnpackRow(const std::uint8_t* row, std::size_t width, std::uint8_t* out)
+{
+    if constexpr (kBitCount == 8) {
+        std::copy(row, row + width, out);
+    } else {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t bit = x * kBitCount;
+            // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1
+            // by 0. Depths 1 and 4 divide 8, so no pixel straddles two bytes.
+            out[x] = static_cast<std::uint8_t>((row[bit / 8] >> (8 - kBitCount - bit % 8)) & ((1u << kBitCount) - 1));
+        }
+    }
+}
+
+// Loads pixel x of a 16, 24 or 32-bit row, low byte first.
+template <std::uint32_t kBitCount>
+std::uint32_t LoadPixel(const std::uint8_t* row, std::size_t x)
+{
+    const std::uint8_t* p = row + x * (kBitCount / 8);
+    if constexpr (kBitCount == 16)
+        return CByteReader::PeekU16(p);
+    else if constexpr (kBitCount == 24)
+        return CByteReader::PeekU16(p) | (static_cast<std::uint32_t>(p[2]) << 16);
+    else
+        return CByteReader::PeekU32(p);
+}
+
+// For formats where IsArgb holds: nothing to scale, only a missing alpha to fill in.
+template <std::uint32_t kBitCount>
+void CopyRow(const std::uint8_t* row, std::size_t width, const CPixelFormat& format, std::uint32_t* out)
+{
+    const std::uint32_t fill = format.alpha.mask ? 0 : kArgbAlpha;
+    for (std::size_t x = 0; x < width; ++x)
+        out[x] = LoadPixel<kBitCount>(row, x) | fill;
+}
+
+// For any valid format.
+template <std::uint32_t kBitCount>
+void ConvertRow(const std::uint8_t* row, std::size_t width, const CPixelFormat& format, std::uint32_t* out)
+{
+    for (std::size_t x = 0; x < width; ++x)
+        out[x] = format.Convert(LoadPixel<kBitCount>(row, x));
+}
+
+using IndexRowFn = void (*)(const std::uint8_t*, std::size_t, std::uint8_t*);
+using PixelRowFn = void (*)(const std::uint8_t*, std::size_t, const CPixelFormat&, std::uint32_t*);
+
+// For depths of 8 bits or fewer.
+IndexRowFn SelectIndexRow(std::uint32_t bitCount)
+{
+    if (bitCount == 1)
+        return UnpackRow<1>;
+    if (bitCount == 4)
+        return UnpackRow<4>;
+    return UnpackRow<8>;
+}
+
+// For depths of 16 bits and more.
+PixelRowFn SelectPixelRow(std::uint32_t bitCount, const CPixelFormat& format)
+{
+    if (bitCount == 16)
+        return ConvertRow<16>;
+    // Bit fields are refused at 24 bits, so these files always have the built-in masks.
+    if (bitCount == 24)
+        return CopyRow<24>;
+    if (format.IsArgb())
+        return CopyRow<32>;
+    return ConvertRow<32>;
 }
 
 } // namespace
@@ -176,15 +290,15 @@
     } else if (bitCount >= 24) {
         // The alpha mask stays zero here, so the fourth byte of a 32-bit pixel is ignored and the
         // pixel comes out opaque.
-        masks[0] = 0x00FF0000;
-        masks[1] = 0x0000FF00;
-        masks[2] = 0x000000FF;
-    }
-    const CChannel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+        masks[0] = kArgbRed;
+        masks[1] = kArgbGreen;
+        masks[2] = kArgbBlue;
+    }
+    const CPixelFormat format(masks);
     // CChannel takes the count of set bits as the channel's width, which holds only for adjoining
     // bits. Valid adds 1 to the shifted mask: 0x1F & 0x20 is 0 and passes, while 0x0F0F & 0x0F10
     // leaves 0x0F00 and is refused.
-    if (!red.Valid() || !green.Valid() || !blue.Valid() || !alpha.Valid())
+    if (!format.Valid())
         return fail("bad BMP colour masks");
 
     // The palette: colorsUsed entries, or all of them for the bit depth.
@@ -222,46 +336,25 @@
             const std::uint8_t* p = file.At(paletteOffset + i * paletteEntrySize);
             // Entries are stored blue, green, red. A fourth byte, where there is one, is ignored
             // and alpha is set to 0xFF.
-            image.palette[i] = 0xFF000000u | (static_cast<std::uint32_t>(p[2]) << 16) |
+            image.palette[i] = kArgbAlpha | (static_cast<std::uint32_t>(p[2]) << 16) |
                                (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
         }
         image.indices.resize(width * rows);
     } else {
         image.pixels.resize(width * rows);
     }
-    const std::size_t bytesPerPixel = bitCount / 8;
+    // Depth and masks hold for the whole file, so the row function is chosen once; only the one
+    // that suits the depth is set.
+    const IndexRowFn unpackRow = bitCount <= 8 ? SelectIndexRow(bitCount) : nullptr;
+    const PixelRowFn convertRow = bitCount <= 8 ? nullptr : SelectPixelRow(bitCount, format);
     for (std::size_t y = 0; y < rows; ++y) {
         // The output runs from the top, so a bottom-up file of 3 rows fills row 0 from file row 2.
         const std::size_t fileRow = bottomUp ? rows - 1 - y : y;
         const std::uint8_t* row = file.At(h.pixelOffset + static_cast<std::size_t>(fileRow * stride));
-        if (bitCount <= 8) {
-            std::uint8_t* out = image.indices.data() + y * width;
-            if (bitCount == 8) {
-                std::copy(row, row + width, out);
-                continue;
-            }
-            for (std::size_t x = 0; x < width; ++x) {
-                const std::size_t bit = x * bitCount;
-                // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x
-                // = 1 by 0. Depths 1 and 4 divide 8, so no pixel straddles two bytes.
-                out[x] = static_cast<std::uint8_t>((row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1));
-            }
-            continue;
-        }
-        std::uint32_t* out = image.pixels.data() + y * width;
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::uint8_t* p = row + x * bytesPerPixel;
-            std::uint32_t pixel;
-            if (bitCount == 16)
-                pixel = p[0] | (p[1] << 8);
-            else if (bitCount == 24)
-                pixel = p[0] | (p[1] << 8) | (p[2] << 16);
-            else
-                pixel = CByteReader::PeekU32(p);
-            // A missing alpha mask reads as 0xFF, opaque, while a missing colour mask reads as 0.
-            out[x] = (alpha.Read(pixel, 0xFF) << 24) | (red.Read(pixel, 0) << 16) | (green.Read(pixel, 0) << 8) |
-                     blue.Read(pixel, 0);
-        }
+        if (unpackRow)
+            unpackRow(row, width, image.indices.data() + y * width);
+        else
+            convertRow(row, width, format, image.pixels.data() + y * width);
     }
     return true;
 }
